The loop that builds prefix sums and the loop that builds suffix sums in `for_each_window` each spell out the same step for taking in one value. State that step once, so that the two halves of a window cannot drift apart. Results must stay identical.

In `for_each_window`, the prefix loop reads `next[j - 1]` and the suffix loop reads `T[start + j]`, and both then do the same thing. If `WithSum` is true, they add the value to `sum`, and in either case they pass it to `add_square` for `sumsq`. Only the target differs, `running` or `suffix`. Nothing ties the two copies together, so a change to the accumulation made in one loop and forgotten in the other would still compile. It would treat a window's values differently depending on which side of a block boundary they fall.

I move the step into a small template, `accumulate<WithSum>`, placed right after `WindowSums`, which updates the sums it receives by reference. The `if constexpr` moves with it, so the squares-only instantiation still does no work on `sum`. A lambda inside `for_each_window` would also remove the repetition, but a named function next to the struct is easier to read and keeps the loops short. I don't merge the loops themselves: one runs forward and stores `running` in `prefix[j]`, the other runs backward and forms a total when `j < count`. The `if constexpr` on `total.sum` stays where it is, because it combines two partial sums instead of taking in one value.

Take `T` = 1, 2, 3 with `m` = 2. For the block at `start` = 0, the prefix loop takes in 3, so `prefix[1]` has a sum of 3 and a `sumsq` of 9. The suffix loop takes in 2 and then 1, giving sums of 2 and 3 and `sumsq` values of 4 and 5. The new calls make the same additions in the same order, so they give the same numbers. With `WithSum` false, `sum` stays at zero in both versions and `sumsq` is unchanged.

The order of operations matters here because this is floating-point code, and a NaN or an infinity must also travel as it does today. Both hold because the calls to `add` and `add_square` keep their arguments. The signatures of `compute_mean_std` and `compute_squared_sum` are untouched, so their callers need no change. A test should pin exact equality of means, deviations and sums of squares on a series longer than one block, with some windows crossing a block boundary and one value that is not finite. The compiler will probably inline the helper, so I expect no cost per value, though that is worth checking in an optimised build.

@@ -98,6 +98,14 @@
     DD sumsq;
 };
 
+// Takes one value of the series into sums; prefixes and suffixes both grow
+// through here, so the two parts of a window are built the same way.
+template <bool WithSum>
+inline void accumulate(WindowSums& sums, double x) {
+    if constexpr (WithSum) sums.sum = add(sums.sum, x);
+    sums.sumsq = add_square(sums.sumsq, x);
+}
+
 // Calls emit(k, sums) for every window k = 0 .. n - m, in decreasing k within
 // each block. With WithSum false only the sums of squares are formed.
 template <bool WithSum, typename Emit>
@@ -117,9 +125,7 @@
         WindowSums running{zero, zero};
         prefix[0] = running;
         for (std::uint64_t j = 1; j < count; ++j) {
-            const double x = next[j - 1];
-            if constexpr (WithSum) running.sum = add(running.sum, x);
-            running.sumsq = add_square(running.sumsq, x);
+            accumulate<WithSum>(running, next[j - 1]);
             prefix[j] = running;
         }
 
@@ -127,9 +133,7 @@
         // positions at or after start + count belong to every window here.
         WindowSums suffix{zero, zero};
         for (std::uint64_t j = m; j-- > 0;) {
-            const double x = T[start + j];
-            if constexpr (WithSum) suffix.sum = add(suffix.sum, x);
-            suffix.sumsq = add_square(suffix.sumsq, x);
+            accumulate<WithSum>(suffix, T[start + j]);
             if (j < count) {
                 WindowSums total{zero, zero};
                 if constexpr (WithSum) total.sum = add(suffix.sum, prefix[j].sum);
